The terminal driver table parser accepts lines whose columns are out of place. It never looks at the node name, takes any word as the type, and allows major and minor numbers that no device can have. A line with a stray extra number after the major number can end up describing different device numbers, and it may then hide a correct later line. Leave out lines whose node name is not under /dev, whose type begins with a digit, or whose major or minor number exceeds the kernel's 12 and 20 bits. Well-formed lines must parse as they do today.

The parser splits a line into words on blanks and addresses the columns from the end: the type is `words[n - 1]`, the major number is `words[n - 3]`, and the minors are the word between them. That is sensible, because the driver's name may contain blanks and so the front of the line has no fixed word count. The price is that a surplus or missing word near the end shifts the columns, and beyond the minimum of five words the only defence today is that `number` and `parseMinors` refuse words that are not numeric.

That defence fails when the word that shifts in is numeric too. Take `serial /dev/ttyS 4 64 111 serial`, which has six words. The present code reads the type as `serial`, the major number as 64 and the minors as `111`, so the line becomes a range for device 64:111. The real major number, 4, sits in the node name's place at `words[n - 4]`, and nothing checks it there. The line is accepted although its columns are clearly out of place.

This is worse than losing a line. `findTtyDriver` returns the first match in table order, so an invented range for major 64 can hide a correct line further down that covers the same device. The comment at the top promises that one odd line does not affect the others, and a misread line breaks that promise. A dropped line affects just the devices that it would have described itself.

The most direct remedy is to check the node name. A node name in this table starts with `/dev/`, so I test `words[n - 4]` for that prefix with `rfind(kNodePrefix, 0) == 0`, which matches at position 0 and nowhere else. For the example above, `words[2]` is `4`, the prefix is absent, and `parseLine` returns `std::nullopt`. A line with no node name at all, such as `usb serial 188 0-511 serial`, passes today with the word `serial` in the node name's place, and it is refused by the same test.

I considered searching for the first word that starts with `/dev/` and counting columns from there. That goes wrong because a driver's own name can have that form: in `/dev/tty /dev/tty 5 0 system:/dev/tty` the first word is the driver and the second is the node. Counting from the end and then verifying the expected position keeps such lines intact. It also means that a node name containing a blank is refused, which agrees with the documented format, where just the driver's name may hold one.

The node name alone does not settle the type. The line `serial /dev/ttyS 4 64 111` has five words and its node name is in the right place, yet the present code stores `111` as the type. `isSerialLineType` would then say that 4:64 is not a serial line, on the strength of a stray number. A type is a word such as `serial` or `pty:slave`, so I refuse one that begins with a digit. I do not compare against a fixed list of types, since that would drop lines of any type that the list fails to foresee.

The last gap is the size of the numbers. `number` limits the text to nine digits, which protects the sum from overflow but says nothing about device numbers. With `64-99999999` as the minors, the present code produces a range that ends at 99999999. The kernel's device numbers have 12 bits for the major and 20 bits for the minor, so the largest values are 4095 and 1048575. Anything above them cannot come from a sound line.

I give `number` a second parameter for the largest permitted value, so that the major number and both ends of the minors go through the same check. The alternative is to compare after each call, which would repeat the condition and make it easy to forget one end of a range. The nine-digit limit stays, because it still guarantees that the value is computed safely before it is compared with `max`.

The bounds have to be inclusive. The line `pty_slave /dev/pts 136 0-1048575 pty:slave` ends exactly at the largest minor number, and `value > max` is false for it, so it is still accepted with the range 0 to 1048575. A single minor number such as `64` still becomes the range 64 to 64, and `5-` and reversed ranges are refused as before.

Callers notice one thing: the table no longer holds entries for these malformed lines, and a lookup that only such a line satisfied now gives `nullptr`. The port check already handles a null range from a missing table, so it probably copes with this result too, but how it treats an unknown device still has to be checked. The function signatures that callers use stay as they are.

Tests should pin each refusal separately: the extra number after the major number, the missing node name, the numeric type, a major number of 4096 and a minor number of 1048576. Beside them belong the accepted limits 4095 and 1048575, and the `/dev/tty` line whose driver name looks like a node name. One more case should put the misread line for 64:111 ahead of a correct line for that device, and expect `findTtyDriver` to return the correct one.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the kernel's terminal driver table into ranges and finds the one that covers a
  * device number. Each line is parsed on its own and dropped whole when a column does not fit, so
- * one odd line does not affect the others.
+ * one odd line does not affect the others. A column does not fit when its word has the wrong form
+ * (a node name outside /dev, a type that is a number) or when its number is too large for a device.
  */
 #include "link/TtyDrivers.h"
 
@@ -11,8 +12,25 @@
 namespace vantrel {
 namespace {
 
-// Decimal digits only, at most what fits an unsigned (a minor number has 20 bits).
-std::optional<unsigned> number(const std::string& text) {
+// The kernel's device numbers have 12 bits for the major and 20 bits for the minor number.
+constexpr unsigned kMaxMajor = (1U << 12) - 1;
+constexpr unsigned kMaxMinor = (1U << 20) - 1;
+
+// Every node name in the table starts with this.
+constexpr char kNodePrefix[] = "/dev/";
+
+bool isNodeName(const std::string& text) {
+    return text.rfind(kNodePrefix, 0) == 0;
+}
+
+// A type is a word such as "serial" or "pty:slave". One that begins with a digit is a number that
+// belongs to another column.
+bool isTypeName(const std::string& text) {
+    return !text.empty() && (text[0] < '0' || text[0] > '9');
+}
+
+// Decimal digits only, with a value of at most max.
+std::optional<unsigned> number(const std::string& text, unsigned max) {
     // Nine digits reach 999999999 at most, which fits 32 bits, so the sum below needs no overflow
     // check.
     if (text.empty() || text.size() > 9) {
@@ -25,15 +43,19 @@
         }
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
+    if (value > max) {
+        return std::nullopt;
+    }
     return value;
 }
 
-// A single number such as "64" becomes the range 64 to 64. "5-" and a reversed range are refused,
-// and range stays untouched then.
+// A single number such as "64" becomes the range 64 to 64. "5-", a reversed range and a number
+// above kMaxMinor are refused, and range stays untouched then.
 bool parseMinors(const std::string& text, TtyDriverRange& range) {
     const std::size_t dash = text.find('-');
-    const auto first = number(text.substr(0, dash));
-    const auto last = dash == std::string::npos ? first : number(text.substr(dash + 1));
+    const auto first = number(text.substr(0, dash), kMaxMinor);
+    const auto last =
+        dash == std::string::npos ? first : number(text.substr(dash + 1), kMaxMinor);
     if (!first || !last || *first > *last) {
         return false;
     }
@@ -42,6 +64,10 @@
     return true;
 }
 
+// The last four words are the node name, the major number, the minors and the type; the words
+// before them are the driver's name. A missing node name, or a number too many after it, puts
+// another word in the node name's place. The numbers alone may still look right then, so the node
+// name and the type are checked as well.
 std::optional<TtyDriverRange> parseLine(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -52,9 +78,12 @@
         return std::nullopt;
     }
     const std::size_t n = words.size();
+    if (!isNodeName(words[n - 4]) || !isTypeName(words[n - 1])) {
+        return std::nullopt;
+    }
     TtyDriverRange range;
     range.type = words[n - 1];
-    const auto major = number(words[n - 3]);
+    const auto major = number(words[n - 3], kMaxMajor);
     if (!major || !parseMinors(words[n - 2], range)) {
         return std::nullopt;
     }
@@ -83,7 +112,9 @@
 
 const TtyDriverRange* findTtyDriver(const std::vector<TtyDriverRange>& table, unsigned major,
                                     unsigned minor) {
-    // The first match in table order wins. The pointer is into the caller's table, so it holds
+    // The first match in table order wins, so a misread line could hide a correct one after it.
+    // That is why parseLine refuses a line whose columns are out of place.
+    // The pointer is into the caller's table, so it holds
     // only while that table lives unchanged.
     for (const auto& range : table) {
         if (range.major == major && minor >= range.firstMinor && minor <= range.lastMinor) {
